Simplify the drawing code in `RgbaImage`. `mix` and `blend` each carry their own copy of the same rounding and per-channel arithmetic, differing only in whether full opacity is 255 or 15, so a correction to one can easily miss the other. `strokeRect` also draws its horizontal sides as lines but its vertical sides one pixel at a time, although all four are the same kind of shape. The mixing rule should exist once, and the four sides should be drawn in one way. The resulting pixels must stay as they are now, and callers should need no changes.

`mix` and `blend` do the same job on two scales. Each returns early when the point is outside the picture or the opacity is not positive, caps the value at its maximum, and builds a `channel` lambda that weighs the old and new values. Each then writes three channels and an alpha of 255. The only real differences are the maximum, 255 or 15, and the rounding term, 127 or 7. Both rounding terms are half of the maximum in integer division, so they are not independent choices, yet the present code spells them out as separate literals.

The cost is in maintenance. Someone who changes the rounding or the treatment of alpha has to notice that the other function needs the same change, and nothing in the code would point that out. Both functions are in use: the screen renderer calls `mix` for its ink, and the specimen code calls `blend` for glyphs and their shadows. A one-sided change would make the two outputs drift apart.

I want one file-local function, `mixed`, that takes the two colours, a weight and the value that counts as full opacity. It caps the weight, rounds with `full / 2` and returns an opaque colour. `mix` passes 255 and `blend` passes 15. The early returns stay in the member functions, because they decide whether a pixel is touched at all. If a zero weight went through the arithmetic instead, the channels would survive but alpha would be set to 255, which could alter a pixel that was stored with another alpha.

A shorter route would be for `blend` to call `mix` with the level multiplied by 17, since 15 times 17 is 255. The rounded results would agree, but a reader would have to prove that before trusting it, and the level would have to be capped before the multiplication to keep a very large argument from overflowing. Passing the scale explicitly keeps the 4-bit meaning of `level` plain, and it keeps `blend` on exactly the formula it has today.

Two values confirm the arithmetic. Black under white at opacity 128 gives (32640 + 127) / 255 = 128 in `mix` now, and `mixed` computes the same because 255 / 2 is 127. For `blend`, an old channel of 100 and a new one of 200 at level 5 give (1000 + 1000 + 7) / 15 = 133 today, and 15 / 2 is 7, so the result is again 133. A level of 15 or more still yields the new colour outright, as does an opacity of 255 or more.

`strokeRect` has a smaller awkwardness of the same sort. It uses `horizontalLine` for the top and bottom but loops over `setPixel` for the left and right, although each side is simply a rectangle one pixel thick. Four `fillRect` calls say that directly. For a rectangle at (1, 1) that is 3 wide and 3 high, `right()` and `bottom()` are both 3. The sides become two 3 by 1 rows at y = 1 and y = 3, and two 1 by 3 columns at x = 1 and x = 3, which cover the same pixels as now.

The early return for a non-positive width or height has to stay. With width 0 and height 5, the left side would still be a valid 1 by 5 rectangle and would be painted, where today nothing is drawn. The corners are written twice, as they already are, and that is harmless because the colour simply replaces the pixel. Sides that lie partly or wholly outside depend on `fillRect` clipping. The class promises that drawing outside the picture is ignored, and that promise is what I rely on here.

Tests should pin results rather than structure. For `mix` and `blend`, useful cases are a weight of zero, a middle weight that needs rounding, the full weight, one above it, and a point off the picture. For `strokeRect`, they are a rectangle one pixel wide, an empty one, and one that crosses an edge of the picture. Each of these should give the same pixels before and after. The public signatures do not move, so no caller has to follow.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace tessavine::psp_screen {
+
+namespace {
+
+// Mixes `over` into `under` with the opacity weight/full, where a weight above `full` counts as
+// `full` and replaces the colour outright. The result stays opaque.
+Rgba mixed(Rgba under, Rgba over, int weight, int full) {
+    const int share = std::min(weight, full);
+    const auto channel = [share, full](int from, int to) {
+        // Adding half of `full` rounds to the nearest value. Black under white at 128 of 255 gives
+        // (32640 + 127) / 255 = 128.
+        return static_cast<std::uint8_t>((from * (full - share) + to * share + full / 2) / full);
+    };
+    return {channel(under.red, over.red), channel(under.green, over.green),
+            channel(under.blue, over.blue), 255};
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Rgba background)
     : width_(std::max(0, width)),
@@ -37,13 +54,12 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    // right() and bottom() are inclusive, so a rectangle one pixel wide draws a single column.
-    horizontalLine(rect.left(), rect.right(), rect.top(), colour);
-    horizontalLine(rect.left(), rect.right(), rect.bottom(), colour);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        setPixel(rect.left(), y, colour);
-        setPixel(rect.right(), y, colour);
-    }
+    // Each side is a rectangle one pixel thick. right() and bottom() are inclusive, so a rectangle
+    // one pixel wide draws a single column.
+    fillRect({rect.left(), rect.top(), rect.width, 1}, colour);
+    fillRect({rect.left(), rect.bottom(), rect.width, 1}, colour);
+    fillRect({rect.left(), rect.top(), 1, rect.height}, colour);
+    fillRect({rect.right(), rect.top(), 1, rect.height}, colour);
 }
 
 void RgbaImage::horizontalLine(int fromX, int toX, int y, Rgba colour) {
@@ -60,29 +76,16 @@
     if (!contains(x, y) || opacity <= 0) {
         return;
     }
-    const int alpha = std::min(opacity, 255);
-    const auto channel = [alpha](int under, int over) {
-        // Rounds to the nearest value. Black under white at alpha 128 gives (32640 + 127) / 255 =
-        // 128. The result stays opaque.
-        return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
-    };
     Rgba& pixel = pixels_[index(x, y)];
-    pixel = {channel(pixel.red, colour.red), channel(pixel.green, colour.green),
-             channel(pixel.blue, colour.blue), 255};
+    pixel = mixed(pixel, colour, opacity, 255);
 }
 
 void RgbaImage::blend(int x, int y, Rgba colour, int level) {
     if (!contains(x, y) || level <= 0) {
         return;
     }
-    const int alpha = std::min(level, 15);
-    const auto channel = [alpha](int under, int over) {
-        // Level 15 replaces the pixel outright, and the +7 rounds to the nearest value.
-        return static_cast<std::uint8_t>((under * (15 - alpha) + over * alpha + 7) / 15);
-    };
     Rgba& pixel = pixels_[index(x, y)];
-    pixel = {channel(pixel.red, colour.red), channel(pixel.green, colour.green),
-             channel(pixel.blue, colour.blue), 255};
+    pixel = mixed(pixel, colour, level, 15);
 }
 
 RgbaImage RgbaImage::magnified(int factor) const {
